The TIFF LZW tests only look at the short-row flag of the last row decoded. A complete row in the middle of a strip that is wrongly reported as cut short goes unnoticed, and the all-zero round trip does not look at the flag at all, although zeros are also what fills missing bytes. The tests should check which rows were reported short, in the round trips and in the cut-off strips. Please also cover data that ends exactly at a row boundary, a last string that spans several rows, and intact rows ahead of a corrupt code.

`DecodeStrip` asks `TiffLzwRowWasShort` after each row, but it stores the answer with a plain assignment to `lastShort`. Every row overwrites the answer of the row before it, so a test that decodes many rows sees only the flag of the final one. The coder's contract is per row: the function says whether the row last answered was cut short. The helper collects that information and then discards nearly all of it.

The round-trip test shows the consequence. It expects `lastShort` to be false, which says nothing about earlier rows. If a strip of 50 rows had row 20 flagged as short by mistake, with correct bytes, `got.bytes` would match, row 49 would set `lastShort` back to false, and the test would pass. Code that trusts the flag to report a damaged strip would then complain about a good one.

The all-zero strip has a more specific gap. Its only check compares `got.bytes` with `zeros`, 77 rows of 100 bytes. Missing bytes are answered as 0 too, so a decoder that stopped halfway through this strip would produce exactly the expected bytes. Only the flag distinguishes decoded zeros from filled-in zeros, and this test never reads it.

I want `Strip` to keep the indexes of the rows that came back short, in a `std::vector<int>` called `shortRows`. A count alone would not say where the short rows are, and a vector holding one flag per row would make a failure message hard to read for a strip with many rows. With indexes, a whole strip gives an empty vector, and a failing `EXPECT_EQ` prints the offending row numbers. The loop in `DecodeStrip` already has the index in `r`, so recording it takes one condition.

`lastShort` then has no purpose of its own, so I replace it instead of keeping two records of the same fact. No check gets weaker. Where a test expects `lastShort` to be false, an empty `shortRows` implies it and also covers the earlier rows. Where a test expects it to be true, the new check has to imply that the final row is in the list, and I take care of that in the cut-off cases.

For the strips cut off at some point, 16 rows of 64 bytes are requested. Once the data has ended, no later row can be complete, so the short rows must run from the first one to row 15. The indexes are recorded in ascending order without repeats, so it is enough to check that the vector holds `16 - firstShort` entries. If the first short row is 8, there must be 8 entries, and those can only be rows 8 to 15. I also compare the rows before `firstShort` with the source bytes, because a row reported as whole has to be correct in full. A cut at half the data must leave at least one whole row, while a single byte cannot hold even one 9-bit code, so there the first short row is row 0.

The row boundary deserves a hand-built strip. The codes 256, 1, 2, 3, 4 hold four bytes. With rows of 2 bytes and 4 rows requested, the result is 1, 2, 3, 4 and then four zeros. The present helper would report only that the last row was short, which is equally true of a decoder that wrongly flags row 1. The new record must be exactly 2 and 3. With rows of 3 bytes the data ends inside row 1, so the record is 1 and 2. I run both sizes with and without an EOI, since either kind of ending has to give the same answer.

The second case is a string that outlasts the codes. After Clear, the codes 7, 258 and 259 expand to one, two and three bytes of value 7, six in total. In one-byte rows, the last three of these bytes come from a single code, so rows 4 and 5 are filled after the last code has been read. They are still whole, and only rows 6 and 7 of the eight requested are short. In rows of 4 bytes, the second row is 7, 7, 0, 0, and row 1 is the only short one.

Corrupt data has to stay distinct from data that ends. With 256, 65, 66, 300 and rows of 2 bytes, the first row is complete before the decoder needs code 300, which lies outside the table at that point. I expect one row with 65 and 66, `failed` set, and no short rows. The helper breaks out of its loop before it asks for the flag of a failed row, so a failure cannot end up in `shortRows`.

All of this stays within the tests and relies on what the decoder's interface already promises, so the coder itself needs no change. The existing early-EOI case keeps its expected bytes 1, 2, 0, 0, and its flag check becomes the exact list containing row 0. I leave out codes that follow an EOI, because that is a separate question from which rows are reported short.

@@ -29,7 +29,8 @@
 struct Strip {
   std::vector<uint8_t> bytes;  // the rows that came back, one after another
   int rows = 0;
-  bool failed = false, lastShort = false;
+  std::vector<int> shortRows;  // indexes of the rows that came back cut short
+  bool failed = false;
 };
 
 // Decodes up to rows rows from a copy of the data in a block of its own size.
@@ -45,7 +46,7 @@
       break;
     }
     out.bytes.insert(out.bytes.end(), row, row + rowSize);
-    out.lastShort = TiffLzwRowWasShort(state);
+    if (TiffLzwRowWasShort(state)) out.shortRows.push_back(r);
     ++out.rows;
   }
   DecodeLzwRow(nullptr, 0, rowSize, &state);
@@ -61,7 +62,7 @@
   const std::vector<uint8_t> bytes = MakeIndexes(rowSize, rows, 8, pattern);
   const Strip got = DecodeStrip(EncodeStrip(bytes, rowSize), rowSize, rows);
   EXPECT_FALSE(got.failed);
-  EXPECT_FALSE(got.lastShort);
+  EXPECT_EQ(got.shortRows, std::vector<int>());
   EXPECT_EQ(got.bytes, bytes);
 }
 
@@ -77,6 +78,8 @@
   const std::vector<uint8_t> zeros(100 * 77, 0);
   const Strip got = DecodeStrip(EncodeStrip(zeros, 100), 100, 77);
   EXPECT_EQ(got.bytes, zeros);
+  // Missing bytes are 0 as well; only the flag tells them from decoded ones.
+  EXPECT_EQ(got.shortRows, std::vector<int>());
 }
 
 // The width grows one code early: after the code at which the next free
@@ -154,7 +157,13 @@
     const Strip got = DecodeStrip(part, 64, 16);
     ASSERT_FALSE(got.failed);
     EXPECT_EQ(got.rows, 16);
-    EXPECT_TRUE(got.lastShort);
+    // The rows are short from the one in which the data ends to the last.
+    ASSERT_FALSE(got.shortRows.empty());
+    const int firstShort = got.shortRows.front();
+    EXPECT_EQ(got.shortRows.size(), static_cast<size_t>(16 - firstShort));
+    // Half the data fills some rows; one byte or none holds not even a code.
+    EXPECT_EQ(firstShort > 0, cut == data.size() / 2);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + firstShort * 64, got.bytes.begin())) << "rows before it";
     // The decoded bytes agree up to where the data ends; from the next row
     // on everything is 0.
     const size_t same =
@@ -169,7 +178,49 @@
   for (int c : {256, 1, 2, 257}) early.Put(c, 9);
   const Strip got = DecodeStrip(early.Bytes(), 4, 1);
   EXPECT_EQ(got.bytes, (std::vector<uint8_t>{1, 2, 0, 0}));
-  EXPECT_TRUE(got.lastShort);
+  EXPECT_EQ(got.shortRows, (std::vector<int>{0}));
+}
+
+// A row that the data just fills is whole, whether EOI or nothing comes
+// after it; the rows asked for beyond it are the short ones.
+TEST(TiffLzw, DataEndingAtARowEdgeLeavesThatRowWhole) {
+  for (bool eoi : {true, false}) {
+    SCOPED_TRACE(eoi ? "with EOI" : "without EOI");
+    CodePacker out(true);
+    for (int c : {256, 1, 2, 3, 4}) out.Put(c, 9);
+    if (eoi) out.Put(257, 9);
+    const Strip edge = DecodeStrip(out.Bytes(), 2, 4);
+    EXPECT_EQ(edge.bytes, (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(edge.shortRows, (std::vector<int>{2, 3}));
+    const Strip inside = DecodeStrip(out.Bytes(), 3, 3);
+    EXPECT_EQ(inside.bytes, (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(inside.shortRows, (std::vector<int>{1, 2}));
+  }
+}
+
+// The last string may reach over several rows: those it fills are whole
+// even though no code is left to read.
+TEST(TiffLzw, RowsFilledFromTheLastStringAreWhole) {
+  CodePacker out(true);
+  for (int c : {256, 7, 258, 259}) out.Put(c, 9);  // one, two and three bytes of 7
+  const Strip single = DecodeStrip(out.Bytes(), 1, 8);
+  EXPECT_EQ(single.bytes, (std::vector<uint8_t>{7, 7, 7, 7, 7, 7, 0, 0}));
+  EXPECT_EQ(single.shortRows, (std::vector<int>{6, 7}));
+  const Strip wide = DecodeStrip(out.Bytes(), 4, 2);
+  EXPECT_EQ(wide.bytes, (std::vector<uint8_t>{7, 7, 7, 7, 7, 7, 0, 0}));
+  EXPECT_EQ(wide.shortRows, (std::vector<int>{1}));
+}
+
+// A corrupt code fails its own row; the row before it is neither lost nor
+// short.
+TEST(TiffLzw, RowBeforeACorruptCodeIsWhole) {
+  CodePacker out(true);
+  for (int c : {256, 65, 66, 300, 257}) out.Put(c, 9);
+  const Strip got = DecodeStrip(out.Bytes(), 2, 3);
+  EXPECT_TRUE(got.failed);
+  EXPECT_EQ(got.rows, 1);
+  EXPECT_EQ(got.bytes, (std::vector<uint8_t>{65, 66}));
+  EXPECT_EQ(got.shortRows, std::vector<int>());
 }
 
 }  // namespace
